On the desktop, the house adverts always run with the settings the game hands to `AdSdks::get`, so trying a no-fill run, a slow network or another draw sequence means changing the game's own values. Let a developer override them per run through the environment: `HOUSE_AD_FILL_RATE` (0 to 1), `HOUSE_AD_LATENCY` (seconds, 0 or more) and `HOUSE_AD_SEED` (a whole number that fits `unsigned`). An unset or empty variable changes nothing. An unusable value is reported on stderr and the game's value stays. Sets passed to `AdSdks::install` must not be affected.

`AdSdks::get` builds the default set on first use: when the slot is empty, it passes the caller's `settings` straight to a new `HouseAds`. Those settings carry the fill rate, the latency and the seed, and nothing between the caller and the constructor can alter them. To see how the game behaves when no advert fills, a developer has to change the values the game passes, and then remember to change them back.

The environment suits this well, because the choice belongs to one run and not to the game's content. It also needs no new parameter on `get`, whose signature the facade depends on, and no new member on `HouseAdSettings`. A setter called before `get` would be the other route, but it would have to be declared in the header and something would still have to call it with the developer's values. Three variables, one per setting, let someone change the latency alone and keep the game's fill rate and seed.

The natural place to apply the overrides is the line in `get` that constructs the `HouseAds`. That line runs only when the slot is empty, so the environment is read once per construction and not at each call. A set that already exists keeps its settings even if a variable changes afterwards, just as it already ignores a different `settings` argument on a later call. After a `reset`, the next `get` reads the variables again, which makes the feature easy to test inside one process.

`install` needs a deliberate decision, since it also creates a `HouseAds` when the given set has gaps. It uses `HouseAdSettings{}` there, and its callers are tests that supply scripted SDKs or a house set of their own. If a variable exported in a shell reached that path, a test could get a different fill or latency for reasons its source does not show. I therefore leave that construction as it is and state the reason in its comment, so that nobody later takes the difference for an oversight.

The two `double` settings can share one reader, which takes the upper bound as an argument: 1 for the fill rate, and the largest finite `double` for the latency. `std::strtod` does the conversion, and I require that it consumes at least one character and stops at the terminator, so `0.5x` is refused. The check `value >= 0 && value <= hi` also turns away `nan`, because both comparisons are false for it, and it turns away `inf`, because infinity exceeds the largest finite value. Both matter for the latency, since a time that is never reached would leave requests pending for good.

The seed gets its own overload based on `std::from_chars`, because passing it through a `double` would quietly truncate `1.5`. For an `unsigned` target, `std::from_chars` accepts no minus sign and reports overflow, so `-1` and `4294967296` are both refused instead of wrapping round to some other seed. As with the other reader, the whole text has to be consumed.

A refused value should not pass in silence, because a typing mistake would then look like a run with the override in force. Each reader writes one line to stderr with the variable's name and its text, and leaves the setting untouched. An empty variable counts as unset and produces no message, since clearing a variable for one command is a common way to switch it off.

Take a caller that passes the default settings: fill rate 1.0, latency 1.0 and seed 1. With `HOUSE_AD_FILL_RATE=0` in the environment, the present code still constructs `HouseAds` with a fill rate of 1.0, while the new code constructs it with 0.0 and keeps the latency at 1.0 and the seed at 1. With `HOUSE_AD_LATENCY=fast`, both versions end up with a latency of 1.0, but the new one also says on stderr that it ignored the text. With none of the three variables set, `get` passes on exactly the values it received.

A test should set each variable, call `AdSdks::reset` and then `AdSdks::get`, and compare `house_ads()->settings()` with the expected values. It should cover the fill-rate bounds 0 and 1, a value just above 1, `nan` for the latency and `-1` for the seed. One more case should set a variable, install a set with a gap and check that the settings are still the defaults. Each case has to clear its variables and reset the slot afterwards, or the next one inherits them.

@@ -1,6 +1,12 @@
 #include "ads/AdSdks.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "ads/HouseAdLayout.h"
 #include "ads/HouseAds.h"
@@ -14,6 +20,49 @@
 std::optional<AdSdks>& slot() {
     static std::optional<AdSdks> s;
     return s;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void report_ignored(const char* name, const char* text) {
+    std::fprintf(stderr, "house adverts: ignoring %s=\"%s\"\n", name, text);
+}
+
+// Replaces `out` with the variable's number when it is in 0 .. hi (so never nan or inf).
+void read_variable(const char* name, double hi, double& out) {
+    const char* text = variable(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0 && value <= hi)
+        out = value;
+    else
+        report_ignored(name, text);
+}
+
+// The same for a whole number that fits `out`.
+void read_variable(const char* name, unsigned& out) {
+    const char* text = variable(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        out = value;
+    else
+        report_ignored(name, text);
+}
+
+// The facade's settings with what the developer put in the environment for this run.
+HouseAdSettings with_environment(HouseAdSettings settings) {
+    read_variable("HOUSE_AD_FILL_RATE", 1.0, settings.fill_rate);
+    read_variable("HOUSE_AD_LATENCY", std::numeric_limits<double>::max(), settings.latency);
+    read_variable("HOUSE_AD_SEED", settings.seed);
+    return settings;
 }
 
 // A house advert on screen takes every key; Esc presses its close, which only works once the
@@ -48,12 +97,14 @@
 
 AdSdks& AdSdks::get(const HouseAdSettings& settings) {
     auto& s = slot();
-    if (!s) s = make_house_sdks(std::make_shared<HouseAds>(settings));
+    // The environment is read only here, when the default set is built.
+    if (!s) s = make_house_sdks(std::make_shared<HouseAds>(with_environment(settings)));
     return *s;
 }
 
 void AdSdks::install(AdSdks sdks) {
-    // A set with gaps is completed with house adverts rather than left to crash later.
+    // A set with gaps is completed with house adverts rather than left to crash later. They
+    // keep the default settings whatever the environment says, so a test repeats exactly.
     if (!sdks.admob || !sdks.vidora || !sdks.applovin || !sdks.startapp) {
         AdSdks house = make_house_sdks(std::make_shared<HouseAds>(HouseAdSettings{}));
         if (!sdks.admob) sdks.admob = house.admob;
